The code that executes command sectors reads and writes their fields through bare byte numbers such as 4, 65, 69 and 124, repeated across several functions. The copy command is the worst case: one long function unpacks the sector, checks drives and amounts, updates the rebuild state and words the log line. That makes the sector format hard to check and the refusal rules hard to follow. Please give the field positions names in one place, and separate unpacking, checking and describing a copy. Replies, refusal reasons, log texts and results must stay exactly as they are.

The sector format is currently spread through the function bodies as numbers. The command byte is `sector[1]`, the signature is tested at `sector + 124` and written at `p + 124`, and the length word at `sector + 4` is read once in `DecodeMemoryRequest` and once more in `ExecuteEnvironment`. The comments beside these lines give the positions again in prose. To learn what a sector looks like, I have to collect the numbers from all these places and trust that they agree.

`ExecuteCopy` has the larger problem, because it does four jobs in one body. It unpacks amounts, starts and drive numbers from bytes 8 to 69, decides whether the copy is acceptable, replaces `rebuild`, and builds a log line with up to four destinations. The checks also pass a `refusal` string along, and each later step has to test whether it is still empty. The order of the checks is therefore encoded in loop conditions, where it is easy to miss.

I want the layout stated once, as constants at the top of the anonymous namespace, and the copy split into small free functions. One function turns a sector into a `Rebuild`, one returns the reason for refusing it, and one words the log line. `ExecuteCopy` then keeps what really needs the chip: carrying over the step setting, choosing the status and storing the new state.

Free functions are enough because `EmulatedChip::Rebuild` is a public struct, so code outside the class can fill and read it. Private member functions would mean new declarations in the class header for helpers that only this source needs. `DecodeMemoryRequest` already sets the pattern of a local decoder in the anonymous namespace, and the copy decoder can follow it.

The checks need the drives, which are private in `aDrive`. I pass the array to the checking function as a pointer to const `EmulatedDrive`, so the function can look at drives but cannot change them. Calling `GetDrive` through a chip reference is the alternative, but I would then depend on how that accessor treats its argument. With the array, the test stays what the `usable` lambda does today: slot in range, plugged in and ready.

The constants could go into the shared layout header next to `SECTOR_DATA` and the `ENV_` offsets. I keep them local because the positions are needed here, and moving them later is cheap. `TrackArmedFaults` also receives the raw sector and probably reads a few of the same fields, so sharing the names with it may be worth a later look. I do not want to widen this change for that.

The emulated side must also stay independent of the host library. The codec header says so deliberately: a fault on one side should show up as a disagreement instead of hiding on both. Borrowing the host's field definitions would remove duplication but defeat that purpose. The names therefore belong to the emulator, and the values are the ones the code uses now.

The order of the refusal checks is the point where a careless rewrite would change behaviour. Today the source is checked first, then destination 0, then any named destinations 1 to 3, and only after that is any destination compared with the source. Take byte 67 as 0x01 and byte 65 as 0x15, with slot 0 ready and slot 4 empty. The source is slot 0, destination 0 is also slot 0, and destination 1 is slot 4. The present code refuses with "destination drive not ready", because readiness of all destinations comes before the comparison.

If I merged both destination tests into one loop, the same sector would give "destination is the source drive", since destination 0 would fail the comparison before destination 1 was looked at. I therefore keep two loops, each with an early return. The readiness loop can cover destination 0 as well, as long as index 0 is treated as required and the others only when their number is not negative. The result for this sector is still "destination drive not ready".

An absent destination is -1, and the comparison loop covers all four destinations. That is safe in both forms, because the comparison is reached only when the source is a usable slot, so -1 never equals it. The amounts come last: a requested amount of 0, or a remaining amount above the requested one, yields "bad amounts". A remaining amount of 0 with a nonzero request is still accepted and gives `REBUILD_COMPLETE`.

For an accepted copy, take byte 67 as 0x03, byte 65 as 0x21 and byte 64 as 0x00. The present lines give source 2, destinations 1 and 0, and -1 for destinations 2 and 3. The new decoder reads the same nibbles: the high half of byte 65 is destination 0 and the low half is destination 1, while byte 64 has destination 2 in its low half and destination 3 in its high half. That reversal between the two bytes is easy to get wrong, so the constants' comments spell it out.

The cancel test moves into a small predicate with its comment. Both byte 68 and byte 69 must be 0x0C, and a copy whose id is 0x0C with the same value in byte 68 is still taken as a cancel. That is an ambiguity of the format itself, and I leave it alone. The rebuild-status reply gets named offsets too, relative to the data area: 0 and 8 for the amounts, 16 for the status and 17 for the id.

A few things must survive the split. A refused copy still replaces the engine state with `REBUILD_FAILED` and still reports a change. The step setting has to be copied from the old `rebuild` after decoding, because a freshly decoded `Rebuild` carries the default of 100 instead of the configured value. The log line must keep its wording, including the extra ", destination %1 at %2" parts and the ": refused, " suffix. The box state passes the reply and log string straight into `Execute`, so none of its calls are affected.

Tests should pin down observable results instead of the new helpers. A useful set sends a sector with four distinct destination nibbles and checks `GetRebuild`, then sends the slot 0 and slot 4 case above and checks the refusal reason in the log line. A third sets a step other than 100 and confirms that it survives a new copy command. A status read afterwards should have the amounts, status and id at the same offsets as before.

@@ -10,6 +10,35 @@
 using namespace EmulatedCodec;
 
 namespace {
+
+// Where a command sector keeps its fields, as byte offsets from its start.
+constexpr int FIELD_SPACE = 0;
+constexpr int FIELD_COMMAND = 1;
+constexpr int FIELD_ADDRESS = 2; // 16 bits, little-endian
+constexpr int FIELD_LENGTH = 4; // 16 bits, little-endian
+constexpr int FIELD_SIGNATURE = 124; // 32 bits, big-endian
+
+// The fields of a copy command. Amounts and starts are in the slot form that
+// GetSlotValue reads; drive numbers are nibbles.
+constexpr int FIELD_COPY_REQUESTED = 8;
+constexpr int FIELD_COPY_REMAINING = 16;
+constexpr int FIELD_COPY_SOURCE_START = 24;
+constexpr int FIELD_COPY_DEST_STARTS = 32; // one value per destination
+constexpr int FIELD_COPY_DEST_DRIVES_32 = 64; // high nibble 3, low nibble 2
+constexpr int FIELD_COPY_DEST_DRIVES_01 = 65; // high nibble 0, low nibble 1
+constexpr int FIELD_COPY_SOURCE_DRIVE = 67; // low nibble
+constexpr int FIELD_COPY_CANCEL = 68;
+constexpr int FIELD_COPY_ID = 69;
+
+constexpr int SLOT_VALUE_SIZE = 8;
+constexpr int COPY_DESTINATIONS = 4;
+constexpr uchar COPY_CANCEL_MARK = 0x0C;
+
+// The rebuild status reply, as offsets from the start of its data area.
+constexpr int REPLY_REMAINING = 0;
+constexpr int REPLY_REQUESTED = 8;
+constexpr int REPLY_STATUS = 16;
+constexpr int REPLY_ID = 17;
 
 struct MemoryRequest
 {
@@ -24,7 +53,8 @@
 {
     // Bytes 2-3 hold the address and bytes 4-5 the length, both little-endian; the length is not
     // checked here.
-    const MemoryRequest request = { sector[0], Get16LE(sector + 2), Get16LE(sector + 4) };
+    const MemoryRequest request
+        = { sector[FIELD_SPACE], Get16LE(sector + FIELD_ADDRESS), Get16LE(sector + FIELD_LENGTH) };
     logLine = QStringLiteral("%1 memory space %2 address %3 length %4")
                   .arg(QLatin1String(verb))
                   .arg(request.space)
@@ -33,13 +63,99 @@
     return request;
 }
 
+// Bytes 68 and 69 both 0x0C mark a cancel. Byte 69 is also the copy's id, so a copy with id 0x0C
+// and byte 68 equal to 0x0C is taken as a cancel.
+bool IsCancelRequest(const uchar *sector)
+{
+    return sector[FIELD_COPY_CANCEL] == COPY_CANCEL_MARK
+        && sector[FIELD_COPY_ID] == COPY_CANCEL_MARK;
+}
+
+// Drive numbers are 1-based nibbles, and 0 becomes -1, meaning none. For example, byte 65 = 0x21
+// gives destination 0 on slot 1 and destination 1 on slot 0.
+int LowNibbleDrive(uchar value)
+{
+    return (value & 0x0F) - 1;
+}
+
+int HighNibbleDrive(uchar value)
+{
+    return (value >> 4) - 1;
+}
+
+// Only unpacks the sector: the status and the step setting are left at their defaults.
+EmulatedChip::Rebuild DecodeCopyRequest(const uchar *sector)
+{
+    EmulatedChip::Rebuild copy;
+    copy.ucCommandID = sector[FIELD_COPY_ID];
+    copy.uiRequested = GetSlotValue(sector + FIELD_COPY_REQUESTED);
+    copy.uiRemaining = GetSlotValue(sector + FIELD_COPY_REMAINING);
+    copy.iSourceDrive = LowNibbleDrive(sector[FIELD_COPY_SOURCE_DRIVE]);
+    copy.uiSourceStart = GetSlotValue(sector + FIELD_COPY_SOURCE_START);
+    copy.aiDestDrive[0] = HighNibbleDrive(sector[FIELD_COPY_DEST_DRIVES_01]);
+    copy.aiDestDrive[1] = LowNibbleDrive(sector[FIELD_COPY_DEST_DRIVES_01]);
+    copy.aiDestDrive[2] = LowNibbleDrive(sector[FIELD_COPY_DEST_DRIVES_32]);
+    copy.aiDestDrive[3] = HighNibbleDrive(sector[FIELD_COPY_DEST_DRIVES_32]);
+    for (int i = 0; i < COPY_DESTINATIONS; ++i)
+        copy.auiDestStart[i] = GetSlotValue(sector + FIELD_COPY_DEST_STARTS + SLOT_VALUE_SIZE * i);
+    return copy;
+}
+
+bool IsDriveUsable(const EmulatedDrive *drives, int slot)
+{
+    return slot >= 0 && slot < EmulatedChip::NUM_SLOTS && drives[slot].bPluggedIn
+        && drives[slot].bReady;
+}
+
+// Why the chip refuses the copy; empty when it accepts it. drives holds one entry per slot.
+QString CopyRefusal(const EmulatedChip::Rebuild &copy, const EmulatedDrive *drives)
+{
+    if (!IsDriveUsable(drives, copy.iSourceDrive))
+        return QStringLiteral("source drive not ready");
+    // The first destination is required; destinations 1 to 3 are optional but must be usable when
+    // named. All are checked before any is compared with the source.
+    for (int i = 0; i < COPY_DESTINATIONS; ++i) {
+        const bool bNeeded = i == 0 || copy.aiDestDrive[i] >= 0;
+        if (bNeeded && !IsDriveUsable(drives, copy.aiDestDrive[i]))
+            return QStringLiteral("destination drive not ready");
+    }
+    for (int drive : copy.aiDestDrive) {
+        if (drive == copy.iSourceDrive)
+            return QStringLiteral("destination is the source drive");
+    }
+    // The requested amount must be nonzero and the remaining amount no larger than it.
+    if (copy.uiRequested == 0 || copy.uiRemaining > copy.uiRequested)
+        return QStringLiteral("bad amounts");
+    return QString();
+}
+
+QString DescribeCopy(const EmulatedChip::Rebuild &copy)
+{
+    QString text = QStringLiteral("copy partition id %1 source %2 at %3 destination %4 at %5 "
+                                  "total %6 remaining %7")
+                       .arg(Hex(copy.ucCommandID))
+                       .arg(copy.iSourceDrive)
+                       .arg(Hex(copy.uiSourceStart))
+                       .arg(copy.aiDestDrive[0])
+                       .arg(Hex(copy.auiDestStart[0]))
+                       .arg(copy.uiRequested)
+                       .arg(copy.uiRemaining);
+    for (int i = 1; i < COPY_DESTINATIONS; ++i) {
+        if (copy.aiDestDrive[i] >= 0)
+            text += QStringLiteral(", destination %1 at %2")
+                        .arg(copy.aiDestDrive[i])
+                        .arg(Hex(copy.auiDestStart[i]));
+    }
+    return text;
+}
+
 } // namespace
 
 bool EmulatedChip::IsCommandSector(const uchar *sector)
 {
     // Only the big-endian signature at byte 124 decides; the command byte and the rest of the
     // sector are not looked at.
-    return Get32BE(sector + 124) == OX_CHIP_SIGNATURE;
+    return Get32BE(sector + FIELD_SIGNATURE) == OX_CHIP_SIGNATURE;
 }
 
 QByteArray EmulatedChip::IdleSector()
@@ -47,7 +163,7 @@
     // The probe looks for the signature at the start of the data area.
     QByteArray sector(SECTOR_SIZE, '\0');
     uchar *p = reinterpret_cast<uchar *>(sector.data());
-    Put32BE(p + 124, OX_CHIP_SIGNATURE);
+    Put32BE(p + FIELD_SIGNATURE, OX_CHIP_SIGNATURE);
     // The signature is written twice: at byte 124, as in any command sector, and at the start of
     // the data area, at byte 256.
     Put32BE(p + SECTOR_DATA, OX_CHIP_SIGNATURE);
@@ -71,7 +187,7 @@
 {
     // Clearing first leaves the reply empty for every command that does not set one.
     reply.clear();
-    const quint8 command = sector[1];
+    const quint8 command = sector[FIELD_COMMAND];
     switch (command) {
     case CMD_WRITE_MEMORY:
         return ExecuteWriteMemory(sector, logLine);
@@ -88,9 +204,7 @@
         // Activation is only counted; the map tables in memory are not touched.
         return true;
     case CMD_COPY:
-        // Bytes 68 and 69 both 0x0C mark a cancel. Byte 69 is also the copy's id, so a copy with
-        // id 0x0C and byte 68 equal to 0x0C is taken as a cancel.
-        if (sector[68] == 0x0C && sector[69] == 0x0C)
+        if (IsCancelRequest(sector))
             return ExecuteCancel(logLine);
         return ExecuteCopy(sector, logLine);
     case CMD_REBUILD_STATUS:
@@ -164,7 +278,7 @@
     reply = QByteArray(reinterpret_cast<const char *>(sector), SECTOR_SIZE);
     // A nonzero length word at bytes 4-5 marks a set-up, which is answered with the whole sector
     // echoed.
-    if (Get16LE(sector + 4) != 0) {
+    if (Get16LE(sector + FIELD_LENGTH) != 0) {
         // Set-up: the host writes the answer back once more; both are echoes.
         ++counters.uiEnvironmentSetups;
         logLine = QStringLiteral("environment monitor set-up");
@@ -197,45 +311,11 @@
 {
     // The engine state is built afresh and only the step setting carries over, so a new command
     // replaces the progress of any earlier copy.
-    Rebuild copy;
+    Rebuild copy = DecodeCopyRequest(sector);
     copy.iStepPerMille = rebuild.iStepPerMille;
-    copy.uiRequested = GetSlotValue(sector + 8);
-    copy.uiRemaining = GetSlotValue(sector + 16);
-    copy.uiSourceStart = GetSlotValue(sector + 24);
-    for (int i = 0; i < 4; ++i)
-        copy.auiDestStart[i] = GetSlotValue(sector + 32 + 8 * i);
-    // Drive numbers are 1-based nibbles, and 0 becomes -1, meaning none. For example, byte 65 =
-    // 0x21 gives destination 0 on slot 1 and destination 1 on slot 0.
-    copy.iSourceDrive = (sector[67] & 0x0F) - 1;
-    copy.aiDestDrive[0] = (sector[65] >> 4) - 1;
-    copy.aiDestDrive[1] = (sector[65] & 0x0F) - 1;
-    copy.aiDestDrive[2] = (sector[64] & 0x0F) - 1;
-    copy.aiDestDrive[3] = (sector[64] >> 4) - 1;
-    copy.ucCommandID = sector[69];
-
-    auto usable = [this](int slot) {
-        return slot >= 0 && slot < NUM_SLOTS && aDrive[slot].bPluggedIn && aDrive[slot].bReady;
-    };
-    QString refusal;
-    // The source and the first destination are required; destinations 1 to 3 are optional but must
-    // be usable when named.
-    if (!usable(copy.iSourceDrive))
-        refusal = QStringLiteral("source drive not ready");
-    else if (!usable(copy.aiDestDrive[0]))
-        refusal = QStringLiteral("destination drive not ready");
-    for (int i = 1; i < 4 && refusal.isEmpty(); ++i) {
-        if (copy.aiDestDrive[i] >= 0 && !usable(copy.aiDestDrive[i]))
-            refusal = QStringLiteral("destination drive not ready");
-    }
-    for (int i = 0; i < 4 && refusal.isEmpty(); ++i) {
-        if (copy.aiDestDrive[i] == copy.iSourceDrive)
-            refusal = QStringLiteral("destination is the source drive");
-    }
-    // The requested amount must be nonzero and the remaining amount no larger than it; remaining 0
-    // makes the copy complete at once.
-    if (refusal.isEmpty() && (copy.uiRequested == 0 || copy.uiRemaining > copy.uiRequested))
-        refusal = QStringLiteral("bad amounts");
-
+
+    const QString refusal = CopyRefusal(copy, aDrive);
+    // An accepted copy with nothing remaining is complete at once.
     if (!refusal.isEmpty())
         copy.ucStatus = REBUILD_FAILED;
     else
@@ -244,21 +324,7 @@
     // change.
     rebuild = copy;
 
-    logLine = QStringLiteral("copy partition id %1 source %2 at %3 destination %4 at %5 total %6 "
-                             "remaining %7")
-                  .arg(Hex(copy.ucCommandID))
-                  .arg(copy.iSourceDrive)
-                  .arg(Hex(copy.uiSourceStart))
-                  .arg(copy.aiDestDrive[0])
-                  .arg(Hex(copy.auiDestStart[0]))
-                  .arg(copy.uiRequested)
-                  .arg(copy.uiRemaining);
-    for (int i = 1; i < 4; ++i) {
-        if (copy.aiDestDrive[i] >= 0)
-            logLine += QStringLiteral(", destination %1 at %2")
-                           .arg(copy.aiDestDrive[i])
-                           .arg(Hex(copy.auiDestStart[i]));
-    }
+    logLine = DescribeCopy(copy);
     if (!refusal.isEmpty())
         logLine += QStringLiteral(": refused, ") + refusal;
     return true;
@@ -285,11 +351,10 @@
     const bool bAdvanced
         = IsRebuilding() && rebuild.iStepPerMille > 0 && AdvanceRebuild(rebuild.iStepPerMille);
     uchar *data = reinterpret_cast<uchar *>(reply.data()) + SECTOR_DATA;
-    // Reply data: remaining at offset 0, requested at 8, status at 16 and id at 17.
-    PutSlotValue(data, rebuild.uiRemaining);
-    PutSlotValue(data + 8, rebuild.uiRequested);
-    data[16] = rebuild.ucStatus;
-    data[17] = rebuild.ucCommandID;
+    PutSlotValue(data + REPLY_REMAINING, rebuild.uiRemaining);
+    PutSlotValue(data + REPLY_REQUESTED, rebuild.uiRequested);
+    data[REPLY_STATUS] = rebuild.ucStatus;
+    data[REPLY_ID] = rebuild.ucCommandID;
     logLine = QStringLiteral("rebuild status %1 id %2 remaining %3 of %4")
                   .arg(Hex(rebuild.ucStatus))
                   .arg(Hex(rebuild.ucCommandID))
